Mistakes on the command line after OUT.png are badly explained. Options are recognised only as the first argument: `lvgl-snapshot out.png --help` fails with status 2, and a mistyped option after OUT.png can be taken for the WIDTH. A wrong number of arguments prints the usage without saying what is wrong, and when both sides are bad only WIDTH is reported. Help and unknown options should be recognised in any position, a wrong argument count should be explained, and both bad sides reported in one run. A negative side must remain a bad number, and the usage text should mention help.

The argument handling in `main` looks for options in one place only. Both the help test and the unknown-option test read `argv[1]`, so anything that starts with a dash further along falls through to the checks meant for OUT.png and the two sides. Those checks do reject it, but for the wrong reason, and the user has to guess what the tool objected to.

Take `lvgl-snapshot out.png --help`, where `argc` is 3. `argv[1]` is `out.png`, so the help test fails, and so does the dash test. The run then reaches the `argc != 2 && argc != 4` condition, which calls `usage(stderr)` and returns 2. The user sees the right text on the wrong stream with a failure status. With options searched in every position, the same command prints the usage on stdout and returns 0, exactly as `lvgl-snapshot --help` does.

The second example is `lvgl-snapshot out.png --scale 2`. Here `argc` is 4, so the count is accepted and `--scale` goes to `parse_side` as the WIDTH. That fails and the run ends with status 2, but as a complaint about a width. Afterwards the status is still 2, while the message becomes `lvgl-snapshot: unknown option --scale`, followed by the usage. That is what the tool already says when the same word comes first.

Two neighbouring defects have the same effect of hiding the actual mistake. A wrong argument count prints only the usage, so someone who wrote `out.png 800` is not told that the HEIGHT is the missing piece. The two `parse_side` calls are also joined with `||`, so a failing WIDTH means that HEIGHT is not parsed at all. With `out.png wide tall` the user fixes `wide`, runs again, and only then learns about `tall`.

I move option detection into `handle_options`, which walks the arguments from left to right and acts on the first option it meets. Going left to right keeps today's outcome whenever the first argument is an option: `--help --bogus` still prints help and returns 0, and `--bogus --help` still reports the unknown option and returns 2. Searching for help across all the arguments first would be friendlier in the second case, but it would change a result that nobody needs changed.

The delicate part is deciding what counts as an option. In the first position the present rule is that anything starting with `-` is one, even a lone dash or `-5`, and an output name cannot begin with a dash. I keep that rule for index 1. Applying it to the later positions would be wrong, because `out.png -5 320` contains a bad width, and calling `-5` an unknown option would replace a fitting complaint with a misleading one.

So after the first position `is_option` wants a letter or a second dash behind the leading one. `-h`, `--help` and `--scale` qualify, while `-5`, `-.5` and a lone `-` still go to the count check and then to `parse_side`. No valid side is caught by this, since a usable size never starts with a dash followed by a letter or another dash. The letter test uses `std::isalpha`, which needs `<cctype>`, and the character is cast to `unsigned char` first because passing a negative `char` value to that function is undefined.

`handle_options` returns the exit status when an option ends the run, and -1 when there is none. I considered an enum for the three outcomes, but `main` would only translate it back into 0 and 2, so a plain status with one reserved value is shorter and easy enough to follow. An empty argument is harmless: its first character is the terminator, so it is not an option and continues to the later checks.

`check_count` accepts the same counts as today, 2 and 4, and prints one line before the usage in the other cases. With no arguments it says that OUT.png is missing. With `argc` equal to 3 it quotes the WIDTH that came without a HEIGHT. With more than 4 it quotes `argv[4]`, the first argument that has no role. The usage still goes to stderr and the status is still 2, so a script that looks only at the status notices nothing here.

For the sides I store the two results of `parse_side` in separate variables before testing them. Both calls then always run, and `out.png wide tall` yields a message for each side. The non-short-circuiting `|` on the two results would also evaluate both, but it looks like a typo and invites someone to put `||` back. Nothing is rendered unless both succeed, as before.

The usage text does not mention `-h` or `--help` among its entries, which makes little sense once help works in every position, so I give it a line aligned with the WIDTH HEIGHT entry. The comment at the top of the file also gains the three exit statuses, because 0 now covers help found anywhere on the line. The new usage line contains no percent sign, so the format string still consumes exactly its two existing numbers.

A test should pin down the stream and status as well as the text. `out.png --help` must give the usage on stdout with status 0, and `out.png --scale 2` must name `--scale` with status 2. `out.png -5 320` must complain about WIDTH and not about an option, and `out.png wide tall` must mention both sides. The count messages need one case each for no arguments, a lone WIDTH and a surplus argument. Finally, `--bogus --help` should still return 2, so that the left-to-right order does not change by accident.

@@ -1,8 +1,11 @@
 // lvgl-snapshot OUT.png [WIDTH HEIGHT]: renders the sample screen with the
 // LVGL stand-in and writes what the display received as a PNG.
+// Exit status: 0 on success or after help, 1 when the PNG cannot be written, 2 for a wrong
+// command line.
 #include "png_write.h"
 #include "sample_screen.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
                  "usage: lvgl-snapshot OUT.png [WIDTH HEIGHT]\n"
                  "Renders the UI library's sample screen (buttons normal, pressed and focused,\n"
                  "switches, a card, an image) with the default theme and writes it to OUT.png.\n"
-                 "  WIDTH HEIGHT  the screen's size in pixels, each %d to %d (default 480 320)\n",
+                 "  WIDTH HEIGHT  the screen's size in pixels, each %d to %d (default 480 320)\n"
+                 "  -h, --help    show this help and exit\n",
                  kMinSide, kMaxSide);
 }
 
@@ -66,30 +70,68 @@
     return true;
 }
 
+// Whether the argument at this index is meant as an option. In the place of OUT.png anything
+// starting with '-' is one, so an output name cannot begin with '-'. Further on a letter or
+// another '-' must follow, so that "-5" stays a bad WIDTH or HEIGHT.
+bool is_option(int index, const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    return index == 1 || arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// Acts on the first option, whatever its position. Returns the exit status it ends the run with
+// (0 for help, 2 for an unknown option), or -1 when there is no option.
+int handle_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!is_option(i, argv[i]))
+            continue;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "lvgl-snapshot: unknown option %s\n", argv[i]);
+        usage(stderr);
+        return 2;
+    }
+    return -1;
+}
+
+// Accepts either just OUT.png, or OUT.png with both sides; false (with a message that says
+// what is missing or too much) for any other number of arguments.
+bool check_count(int argc, char **argv)
+{
+    if (argc == 2 || argc == 4)
+        return true;
+    if (argc < 2)
+        std::fprintf(stderr, "lvgl-snapshot: OUT.png is missing\n");
+    else if (argc == 3)
+        std::fprintf(stderr, "lvgl-snapshot: WIDTH \"%s\" is given without a HEIGHT\n", argv[2]);
+    else
+        std::fprintf(stderr, "lvgl-snapshot: unexpected argument \"%s\"\n", argv[4]);
+    usage(stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        usage(stdout);
-        return 0;
+    // Options come first: they end the run before the other arguments are counted or parsed.
+    const int option_status = handle_options(argc, argv);
+    if (option_status >= 0)
+        return option_status;
+    if (!check_count(argc, argv))
+        return 2;
+    Screen screen{480, 320, {}};
+    if (argc == 4) {
+        // Both sides are parsed before either failure ends the run, so one run reports both.
+        const bool width_ok = parse_side("WIDTH", argv[2], &screen.width);
+        const bool height_ok = parse_side("HEIGHT", argv[3], &screen.height);
+        if (!width_ok || !height_ok)
+            return 2;
     }
-    // Any other argument starting with '-' is an unknown option, exit status 2, so an output name
-    // cannot begin with '-'.
-    if (argc >= 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "lvgl-snapshot: unknown option %s\n", argv[1]);
-        usage(stderr);
-        return 2;
-    }
-    // Either just OUT.png, or OUT.png with both sides; three or five arguments are usage errors.
-    if (argc != 2 && argc != 4) {
-        usage(stderr);
-        return 2;
-    }
-    Screen screen{480, 320, {}};
-    if (argc == 4 && (!parse_side("WIDTH", argv[2], &screen.width) ||
-                      !parse_side("HEIGHT", argv[3], &screen.height)))
-        return 2;
     // Zeroed first, so parts no flush covers are written as all-zero pixels.
     screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), 0);
     // The draw buffer holds as many pixels as the whole screen.
